In the user guide page, the meaning of each colour depends on counting positions. The dark and light palettes are bare lists of hex strings that must follow the field order of a struct, and the style sheet refers to the colours by number, so a reader has to consult a comment to learn what a rule uses. Two values in the wrong order still compile and give a badly coloured page. Make each colour identifiable by name where it is used, and keep its dark and light values together. The generated page must stay exactly the same in both themes.

The page head is a style sheet with the markers %1 to %6, and the colours for them come from one of two PageColours objects. To change a single colour I currently have to match up four things: the order of the struct fields, the order of the values in darkColours and lightColours, the order of the arguments in renderPage, and the numbers in the CSS. The comments above the struct and above pageHead exist mainly to explain that bookkeeping, which tells me the structure itself is awkward.

The weak point is that every field has the type const char *, so the compiler cannot notice a mismatch. Suppose somebody swaps headings and code in the struct and forgets the palettes. The dark palette then puts "#2d2d30" into headings and "#ffffff" into code. The code builds, and the dark page shows nearly black headings on the "#1e1e1e" background, while code blocks turn white behind light text. Nothing except looking at the page reveals it.

The numbers in the style sheet are the other half of the problem. A rule such as "border-top: 1px solid %5" says nothing about which colour it takes, and %5 occurs in three rules, for h2, for the table cells and for hr. Anyone who edits these rules has to go back to the comment each time, and a seventh colour placed in the middle would mean renumbering the later markers.

I therefore want one table in which each row holds a marker name, the dark value and the light value. The style sheet then uses the same names, for example @borders and @tableHeader. The order of the rows stops mattering, because a row is tied to its rules by its name and not by its place. The two values of one colour also stand side by side, which makes it easy to see that both themes are covered when a colour is added.

I considered keeping the two palettes and only naming the fields in the initialisers. Designated initialisers need C++20, and I would first have to check which language version the build uses. They would also solve only half of the problem, since the numbered markers and the six-argument arg call would remain. Another option is CSS custom properties, with the colours declared once at the top of the style sheet. That is neat, but it changes the HTML that renderPage returns, and I want this to be a pure restructuring.

In renderPage, the six QLatin1String conversions give way to a loop over the table. It calls QString::replace for each row and picks the dark or the light value from the dark parameter. QString::replace substitutes every occurrence, so a marker used in several rules is handled just as arg handles a repeated number. The head is a short string, so six scans over it cost nothing that matters next to parsing the Markdown.

Replacing one marker after another raises two questions that the single pass of arg does not. The first is whether an inserted value could contain a later marker. It cannot here, because all values are hex colours and contain no @. The second is whether one marker could be the beginning of another, in which case the shorter one would damage the longer one. With @background, @text, @headings, @code, @borders and @tableHeader this does not happen, but somebody who adds a name later needs to know the rule, so it belongs in the comment on the table.

The guide's own text has to stay out of the substitution, as it does today. The present code appends document.toHtml() only after arg has run, so a "%1" in the guide survives. I keep that order: the loop works on the head alone, and the guide's HTML is joined to it afterwards. A guide that mentions "@text" is then left alone, and so is one that contains "%1". The comment that explains this has to speak of the new markers, because its present wording about the six-argument arg would become false.

Two inputs show that the output does not move. With dark set to true, the body rule now yields "background-color: #1e1e1e; color: #d4d4d4; " from the first two arguments, and the table yields the same text from the rows @background and @text. With dark set to false, the th rule gets "#f8f8f8" through %6 today, and it gets "#f8f8f8" from the light column of @tableHeader afterwards. The body rule becomes too long with the names in it, so I break the string literal at a different point. Adjacent literals are concatenated, so the text is unchanged, including the three spaces after "10pt;".

Callers should notice nothing. The login form calls UserGuidePage::show with itself as the parent, and the signature of renderPage stays as it is. The table and its struct sit where the palettes sit now, next to pageHead, so the header needs no change.

A test should pin down the head for both themes, by checking that each rule contains the expected hex value. The most useful additional check is that no @ remains between the start of the page and the closing head tag, since a misspelt marker would otherwise pass into the CSS silently. A third case can render a guide that contains "@text" and "%1" and check that both are still there in the body.

@@ -21,37 +21,41 @@
 
 namespace {
 
-// Both palettes below are filled by position, so a change in the order of these fields has to be
-// repeated there.
-struct PageColours
+// One colour of the page: the marker that stands for it in pageHead, and its value in each theme.
+struct PageColour
 {
-    const char *background;
-    const char *text;
-    const char *headings;
-    const char *code;
-    const char *borders;
-    const char *tableHeader;
+    const char *marker;
+    const char *dark;
+    const char *light;
 };
 
-constexpr PageColours darkColours{"#1e1e1e", "#d4d4d4", "#ffffff", "#2d2d30", "#3e3e42", "#252526"};
-constexpr PageColours lightColours{"#ffffff", "#333333", "#000000", "#f5f5f5", "#dddddd", "#f8f8f8"};
+// The markers are replaced one after the other, so none may be the beginning of another. The order of
+// the rows has no meaning.
+constexpr PageColour pageColours[] = {
+    {"@background", "#1e1e1e", "#ffffff"},
+    {"@text", "#d4d4d4", "#333333"},
+    {"@headings", "#ffffff", "#000000"},
+    {"@code", "#2d2d30", "#f5f5f5"},
+    {"@borders", "#3e3e42", "#dddddd"},
+    {"@tableHeader", "#252526", "#f8f8f8"},
+};
 
-// %1 background, %2 text, %3 headings, %4 code blocks, %5 borders, %6 table header cells. The gold of
-// the h1 underline and the quote bar is the same in both themes; pictures of the guide are hidden.
+// The @ names are the markers of pageColours. The gold of the h1 underline and the quote bar is the
+// same in both themes; pictures of the guide are hidden.
 const char pageHead[] =
     "<!DOCTYPE html><html><head><meta charset='UTF-8'><style>"
-    "body { font-family: 'Segoe UI', Arial, sans-serif; font-size: 10pt;   background-color: %1; color: %2; "
-    "line-height: 1.6; padding: 20px 40px; }"
-    "h1, h2, h3, h4 { color: %3; margin-top: 1em; }"
+    "body { font-family: 'Segoe UI', Arial, sans-serif; font-size: 10pt;   "
+    "background-color: @background; color: @text; line-height: 1.6; padding: 20px 40px; }"
+    "h1, h2, h3, h4 { color: @headings; margin-top: 1em; }"
     "h1 { border-bottom: 2px solid #e5a833; padding-bottom: 6px; }"
-    "h2 { border-bottom: 1px solid %5; padding-bottom: 4px; }"
+    "h2 { border-bottom: 1px solid @borders; padding-bottom: 4px; }"
     "table { border-collapse: collapse; margin: 10px 0; }"
-    "th, td { border: 1px solid %5; padding: 6px 10px; }"
-    "th { background-color: %6; font-weight: bold; }"
-    "code { background-color: %4; padding: 2px 4px; font-size: 9pt; }"
-    "pre { background-color: %4; padding: 10px; overflow-x: auto; }"
+    "th, td { border: 1px solid @borders; padding: 6px 10px; }"
+    "th { background-color: @tableHeader; font-weight: bold; }"
+    "code { background-color: @code; padding: 2px 4px; font-size: 9pt; }"
+    "pre { background-color: @code; padding: 10px; overflow-x: auto; }"
     "blockquote { border-left: 3px solid #e5a833; padding-left: 12px; margin: 10px 0; }"
-    "hr { border: none; border-top: 1px solid %5; margin: 20px 0; }"
+    "hr { border: none; border-top: 1px solid @borders; margin: 20px 0; }"
     "img { display: none; }"
     "</style></head><body>";
 
@@ -59,16 +63,15 @@
 
 QString UserGuidePage::renderPage(const QString &markdown, bool dark)
 {
-    const PageColours &colours = dark ? darkColours : lightColours;
+    QString head = QString::fromLatin1(pageHead);
+    for (const PageColour &colour : pageColours)
+        head.replace(QLatin1String(colour.marker), QLatin1String(dark ? colour.dark : colour.light));
+
     QTextDocument document;
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-    // The six-argument arg replaces all markers in one pass. The guide's HTML is appended only
-    // afterwards, so a "%1" in the guide's own text stays as it is.
-    return QString::fromLatin1(pageHead).arg(QLatin1String(colours.background), QLatin1String(colours.text),
-                                             QLatin1String(colours.headings), QLatin1String(colours.code),
-                                             QLatin1String(colours.borders),
-                                             QLatin1String(colours.tableHeader)) +
-           document.toHtml() + QStringLiteral("</body></html>");
+    // The markers are replaced in the head alone. The guide's HTML is appended only afterwards, so an
+    // "@text" in the guide's own text stays as it is.
+    return head + document.toHtml() + QStringLiteral("</body></html>");
 }
 
 QString UserGuidePage::pagePath()
